The colour reduction tests let visible damage through. The opacity of see-through pixels may shift by any amount, so long as it reaches neither end. A picture that should be left alone counts as unchanged even if its pixels trade colours. Please make these tests hold see-through pixels near their own opacity, compare untouched pictures pixel by pixel, and require a one-coloured stretch of sky to stay one colour. They should also cover the picture's overall tone, a closer match when more colours are allowed, a second reduction, and one colour too many.

The contract of ReduceColours says more than these tests check. It promises at most the requested number of colours, each pixel set to the mean of its box, fully opaque and fully transparent pixels kept so, and a surface with few enough colours left alone. The tests here pin the first promise well and the others only in part. A fault in the remaining parts would reach the baked pictures without failing a test.

The clearest gap is alpha. In the gradient test, the two EXPECT_EQ lines only ask whether alpha is 255 or 0 before and after. The loop that computes worst then runs c from 0 to 2, so it measures red, green and blue but leaves out the fourth channel. A translucent pixel can therefore come back with any alpha from 1 to 254.

Take the pixel at column 48, row 0 of the gradient, whose alpha is 176. Suppose that it came back with its colour intact and alpha 1. Under the present lines, 1 is neither 255 nor 0, so both equality checks pass, and worst gains nothing from this pixel. With the loop running over all four channels, the same pixel contributes 175, far above the limit of 12 that applies when most is 256.

That limit applies only at 256 colours, so the runs with 4 and 16 colours need something else. I do not want to guess a distance for them, because a coarse reduction is allowed to be coarse. A mean, however, cannot leave the range of the values it averages. The see-through columns have green from 192 to 252 and alpha from 176 to 191, so I check those ranges for every most. This relies on translucent pixels sharing no box with opaque ones, which the rule about opacity already implies.

Blue gives an even simpler check. It is 90 in the whole gradient, so the mean of any box must also be 90. I assert that for every pixel that is not fully transparent. Fully transparent pixels stay out of it, as they do now through the continue, since their hidden colour is nobody's concern.

The second gap is in the test for a picture with few colours. It stores the set of colours before the call and compares it with the set afterwards. A set knows nothing about position. If columns 0 and 7 traded places, both sets would still hold the same eight colours and the test would pass. Counting the pixels that differ gives 16 for that swap, two columns of eight rows, and the new expectation of 0 fails.

An equal picture has an equal set of colours, so the pixel comparison covers everything the set comparison did and can replace it. I also give the last two columns a partial alpha, because today every pixel of that picture is opaque. The number of colours stays eight, so the call with 8 still sits exactly on the boundary. Setting one pixel to a ninth colour then tests the other side of it: the result must hold at most eight.

To compare pixels I need a faithful copy of a surface. The sky test makes one with SDL_BlitSurface, which is fine there because its pixels are opaque. SDL blends by default when the source surface has an alpha channel, so the same call would be wrong for translucent pixels. Instead of changing blend modes in each test, I add a small Copy helper that assigns each pixel through At, and the sky test uses it too.

The sky test checks that the ramp keeps small steps, but not that a flat area stays flat. Every sky pixel of a row starts with the same colour, and a box is a box of colours, so they should all end with the same colour. If a row came back speckled with two neighbouring shades, each within 4 of the right value, the present limit would accept it. Collecting the sky colours of each row in a set and expecting a size of 1 rejects it. The specks are skipped, as they are now.

Three properties concern the whole picture, and they deserve tests of their own. The first is tone. Since each pixel takes the mean of its box, the gains and losses within a box cancel, apart from rounding. The average of a channel over the opaque pixels can thus move by less than one step, however few colours are allowed. A version that picked a corner of the box, or always its darkest colour, would still meet the colour count but would fail here.

I restrict the tone check to opaque pixels on purpose. For translucent ones the mean of a colour channel could reasonably be weighted by alpha, and the documented contract does not settle that. Opaque pixels all have the same alpha, so the expectation holds for them either way.

The second property is that a larger allowance brings the picture closer. I sum the squared differences over the channels of every pixel that is not fully transparent, and expect that sum to fall from 4 to 16 to 64 to 256 colours. Splitting a box and using the mean of each half cannot increase this sum beyond rounding, and on ramps this wide each fourfold increase should reduce it clearly. This gives the small allowances a meaningful check without an invented error limit for each.

The third property is that a second reduction with the same number changes nothing. The first call leaves at most that many colours, so the second one meets a picture that must be left as it is. This joins the two halves of the contract on a picture with opaque, translucent and transparent pixels, where the small eight-column picture has only the first two kinds.

The rest is housekeeping for the same purpose. The file calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains the two properties of the picture as a whole. The comment above the limit of 12 now mentions alpha, and speaks of thousands of colours in place of a precise figure that the check does not need. All of these expectations follow from the documented behaviour, so they should hold for the reduction as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Fewer colours: at most the number asked for, each pixel near its own
 // colour, opaque and transparent pixels kept so, and a picture with few
-// colours left as it is.
+// colours left as it is. As a whole the picture keeps its tone, and the more
+// colours it may keep, the closer it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,39 @@
     for (int x = 0; x < s.w; ++x) colours.insert(At(s, x, y));
   }
   return colours;
+}
+
+// The same pixels on a surface of their own; a blit would blend the see-through ones.
+SurfacePtr Copy(SDL_Surface& s) {
+  SurfacePtr copy = Canvas(s.w, s.h);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) At(*copy, x, y) = At(s, x, y);
+  }
+  return copy;
+}
+
+// How many pixels differ between two pictures of one size.
+int PixelsThatDiffer(SDL_Surface& a, SDL_Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) differ += At(a, x, y) != At(b, x, y) ? 1 : 0;
+  }
+  return differ;
+}
+
+// The squared steps between a picture and its reduced form, summed over the
+// channels of every pixel that is not fully transparent.
+double SquaredError(SDL_Surface& original, SDL_Surface& reduced) {
+  double sum = 0;
+  for (int y = 0; y < original.h; ++y) {
+    for (int x = 0; x < original.w; ++x) {
+      const Pixel& was = At(original, x, y);
+      const Pixel& now = At(reduced, x, y);
+      if (was[3] == 0) continue;
+      for (int c = 0; c < 4; ++c) sum += (now[c] - was[c]) * (now[c] - was[c]);
+    }
+  }
+  return sum;
 }
 
 // A 256-step red ramp over the rows, a green ramp over the columns; the
@@ -59,14 +94,70 @@
         EXPECT_EQ(now[3] == 255, was[3] == 255) << x << "," << y << ": opaque pixels stay opaque, and only they";
         EXPECT_EQ(now[3] == 0, was[3] == 0) << x << "," << y;
         if (was[3] == 0) continue;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(now[c] - was[c]));
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(now[c] - was[c]));
+        EXPECT_EQ(now[2], 90) << x << "," << y << ": blue never varies, so every mean keeps it";
+        if (was[3] == 255) continue;
+        // The see-through columns are 48 to 63: a mean of their colours lies
+        // between the two ends, however few colours there are.
+        EXPECT_GE(now[1], 192) << x << "," << y;
+        EXPECT_LE(now[1], 252) << x << "," << y;
+        EXPECT_GE(now[3], 176) << x << "," << y;
+        EXPECT_LE(now[3], 191) << x << "," << y;
       }
     }
-    // 256 colours for the 4096 opaque ones of the ramps leave each channel a
-    // few steps off.
+    // 256 colours for the thousands in the ramps leave each channel, alpha
+    // among them, a few steps off.
     if (most == 256) {
       EXPECT_LE(worst, 12);
     }
+  }
+}
+
+// Each pixel takes the mean of its box, so what some gain others lose: the
+// picture gets no lighter or darker, however few its colours.
+TEST(ColourReduction, ThePictureAsAWholeKeepsItsTone) {
+  SurfacePtr original = Gradient();
+  for (int most : {4, 16, 256}) {
+    SCOPED_TRACE(most);
+    SurfacePtr reduced = Copy(*original);
+    ReduceColours(*reduced, most);
+    for (int c = 0; c < 3; ++c) {
+      double drift = 0;
+      int opaque = 0;
+      for (int y = 0; y < original->h; ++y) {
+        for (int x = 0; x < original->w; ++x) {
+          if (At(*original, x, y)[3] != 255) continue;
+          drift += At(*reduced, x, y)[c] - At(*original, x, y)[c];
+          ++opaque;
+        }
+      }
+      // Only the rounding of the means is left, less than a step.
+      EXPECT_LT(std::abs(drift / opaque), 1.0) << "channel " << c;
+    }
+  }
+}
+
+TEST(ColourReduction, MoreColoursBringThePictureCloser) {
+  SurfacePtr original = Gradient();
+  SurfacePtr coarsest = Copy(*original);
+  ReduceColours(*coarsest, 4);
+  double before = SquaredError(*original, *coarsest);
+  for (int most : {16, 64, 256}) {
+    SurfacePtr reduced = Copy(*original);
+    ReduceColours(*reduced, most);
+    const double error = SquaredError(*original, *reduced);
+    EXPECT_LT(error, before) << most;
+    before = error;
+  }
+}
+
+TEST(ColourReduction, ReducingAgainChangesNothing) {
+  for (int most : {4, 16, 256}) {
+    SurfacePtr reduced = Gradient();
+    ReduceColours(*reduced, most);
+    SurfacePtr once = Copy(*reduced);
+    ReduceColours(*reduced, most);
+    EXPECT_EQ(PixelsThatDiffer(*once, *reduced), 0) << most;
   }
 }
 
@@ -86,15 +177,17 @@
       At(*s, x, y) = speck ? Pixel{pale(), pale(), random(), 255} : sky;
     }
   }
-  SurfacePtr original = Canvas(100, 200);
-  SDL_BlitSurface(s.get(), nullptr, original.get(), nullptr);
+  SurfacePtr original = Copy(*s);
   ReduceColours(*s, 64);
   int worst = 0;
   for (int y = 0; y < 200; ++y) {
+    std::set<Pixel> sky;
     for (int x = 0; x < 100; ++x) {
       if ((x * 31 + y * 17) % 23 == 0) continue;
+      sky.insert(At(*s, x, y));
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(At(*s, x, y)[c] - At(*original, x, y)[c]));
     }
+    EXPECT_EQ(sky.size(), 1u) << y << ": the sky of a row is one colour and stays one";
   }
   // The ramp has 100 steps of red: most of the 64 colours go to it, a few steps apart.
   EXPECT_LE(worst, 4);
@@ -103,11 +196,19 @@
 TEST(ColourReduction, APictureWithFewColoursIsLeftAsItIs) {
   SurfacePtr s = Canvas(8, 8);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) At(*s, x, y) = {static_cast<std::uint8_t>(x * 30), 10, 20, 255};
-  }
-  const std::set<Pixel> before = Colours(*s);
+    for (int x = 0; x < 8; ++x) {
+      const auto alpha = static_cast<std::uint8_t>(x < 6 ? 255 : 100 + x);
+      At(*s, x, y) = {static_cast<std::uint8_t>(x * 30), 10, 20, alpha};
+    }
+  }
+  SurfacePtr before = Copy(*s);
   ReduceColours(*s, 8);
-  EXPECT_EQ(Colours(*s), before);
+  EXPECT_EQ(PixelsThatDiffer(*before, *s), 0) << "each pixel keeps its own colour";
+
+  // A ninth colour, if only in one pixel, is one too many.
+  At(*s, 0, 0) = {5, 200, 20, 255};
+  ReduceColours(*s, 8);
+  EXPECT_LE(Colours(*s).size(), 8u);
 }
 
 TEST(ColourReduction, RecipesAskForItPerPictureOrForEveryBlock) {
